The registry tests cover finding or creating a relay server by address, but not a receiving server. Add coverage that a known address and port returns the registered server, a new one creates a single server of the right kind, and unusable input creates nothing, because duplicates would clutter the server lists.

The relay checks already pin down that asking for the same address and port again, even from a reopened registry, gives the same UID, and that the SERVER table then holds 3 rows. The registry has a sibling call for receiving servers, GetReceivingServerUID, which takes a connection mode instead of a password. Nothing here exercises it, so a mistake that registers a second server on every call, or files it under the wrong protocol, passes unnoticed.

I cover it from two sides. The list test already has one receiving server of each kind, SRV000000K and SRV000000Q, so I look both up again at its end. I take mode, address and port from GetServerParameters rather than repeating the seeded values, which also ties ConnectionMode to the lookup. This goes after the CurrentKestrelServerUid check because a lookup may move the current row of a list. Creation gets its own test on a fresh database, since extending the relay test would blur its final count of 3.

For example, with cmKestrel and port 5000 on a fresh registry, the first call should create a server named after the address with "(5000)" behind it, and the second call should return the same UID. With cmQIV and port 6000, the new server should be the single entry of mdQiv, while mdKestrel holds just the first one. At present neither outcome is checked. I use different ports on purpose: the contract does not spell out what happens when both kinds share one address and port, so I leave that alone.

An empty address, or cmVarnApi, which is not a receiving mode, should give an empty UID. The returned value alone does not prove that nothing is written, so the test ends by counting SERVER rows: the built-in server plus the two created ones makes 3. SRV000000Q matters too, because it has a password and the lookup takes none; it must still be found instead of being registered again.

@@ -89,6 +89,13 @@
     // CurrentKestrelServerUid from this registry.
     TdmModuleManager::ConnectSettingsHooks(*settings);
     EXPECT_EQ(settings->CurrentKestrelServerUid(), "SRV000000K");
+
+    // A registered receiving server is found by its own address and port. SRV000000Q has a
+    // password, which the lookup does not ask for.
+    for (const char* uid : {"SRV000000K", "SRV000000Q"}) {
+        const TServerParameters p = r.GetServerParameters(uid);
+        EXPECT_EQ(r.GetReceivingServerUID(p.ConnectionMode(), p.Address, p.Port), uid);
+    }
 }
 
 // Walks one module through append, modify, clone, cancel and delete. After each step it reads the
@@ -362,6 +369,23 @@
     EXPECT_EQ(Raw()->Count("SERVER"), 3);
 }
 
+// GetReceivingServerUID does the same for receiving servers, with the mode choosing the protocol.
+TEST_F(RegistryTest, ReceivingAddressSeenTwiceCreatesOneServer)
+{
+    TdmModuleManager& r = Open();
+    // An empty address or a mode without a receiving server creates nothing; see the final count.
+    EXPECT_EQ(r.GetReceivingServerUID(cmKestrel, QString(), 5000), QString());
+    EXPECT_EQ(r.GetReceivingServerUID(cmVarnApi, "alarm.example", 5000), QString());
+
+    const QString kestrel = r.GetReceivingServerUID(cmKestrel, "alarm.example", 5000);
+    const QString qiv = r.GetReceivingServerUID(cmQIV, "alarm.example", 6000);
+    EXPECT_EQ(r.GetReceivingServerUID(cmKestrel, "alarm.example", 5000), kestrel);
+    EXPECT_EQ(r.GetServerParameters(kestrel).Name, "alarm.example (5000)");
+    EXPECT_EQ(Column(*r.mdKestrel(), "UID"), QStringList{kestrel});
+    EXPECT_EQ(Column(*r.mdQiv(), "UID"), QStringList{qiv});
+    EXPECT_EQ(Raw()->Count("SERVER"), 3);
+}
+
 TEST_F(RegistryTest, PasswordsAreStoredOnlyInTheirEncryptedForm)
 {
     TdmModuleManager& r = Open();
